A socket path that does not fit in a Unix socket address cannot be used today. Listening there fails with the "name too long" error, and sending reports that nobody is listening. The length usually comes from the folder, which the user's environment decides, so such a user loses the hand-over between launches through no fault of the program. Listening and sending should work in a deeply nested folder as long as the socket's own file name is reasonably short. If that folder cannot be used, the error should give the real reason, and sending should report nobody listening only when the folder is missing or a name is too long.

The limit sits in socket_address. It compares path.size() with sizeof address.sun_path and returns std::nullopt when the path and its terminating zero do not fit. On Linux sun_path holds 108 bytes, so the longest usable path has 107 characters. This is a limit of the sockaddr_un structure and not of the file system, which accepts paths of up to about 4096 bytes. A folder can therefore be perfectly valid and still be unusable for the socket.

Both users of the address give up at that point. listen_on_socket returns the text for ENAMETOOLONG, and send_copy_data returns SendFailure::nobody_listening with the same errno value. The comment in send_copy_data says that nobody can listen at a name that does not fit, which is true only because the listening side has the same restriction. Callers build the path by joining the user's runtime folder with a fixed listener name, so the folder is the part that varies between users, and it is probably the part that makes the path too long.

On Linux a process can reach an open directory through /proc/self/fd/N, and a file inside it through /proc/self/fd/N/name. The kernel resolves that short path to the same directory entry as the long one, for both bind and connect. I can therefore open the parent folder with O_PATH and put the short path into sun_path. The socket file still appears at its real place, so a listener that uses the long path and a sender that uses the short form, or the reverse, meet at the same socket. Relying on /proc adds no new platform dependency in practice, because the neighbouring code already uses SOCK_CLOEXEC and SOCK_NONBLOCK in the Linux manner.

I consider two other ways. Changing the working directory to the folder and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and other threads would see it change. Placing the socket in a shorter folder such as /tmp would move a file that both launches must find by the same rule, and the path is the caller's decision anyway. The descriptor approach leaves the caller's path alone and has no effect outside the two functions.

The folder's descriptor must stay open while the address is in use, because the path in sun_path contains its number. If it were closed early, the number could be reused for something else, or the path would stop resolving. I therefore return the address and the descriptor together in one struct, SocketAddress, and let the existing Descriptor class close it. Descriptor has its copy operations deleted and no move constructor, so it needs one to be returned inside another object. It can be built on the existing release(), which leaves -1 behind in the source. The struct and socket_address also have to come after Descriptor in the file.

In send_copy_data the address lives until the function returns, so it covers every pass of the connect loop, including the retries. In listen_on_socket it lives past bind, which is the only call that needs the short form. unlink and chmod take the ordinary path and do not have the sockaddr_un limit, so they stay on socket_path. Once bind succeeds, the socket does not depend on the folder's descriptor, and closing that descriptor on return is harmless.

Paths that fit take the same route as before. set_path copies them into sun_path under the same size comparison, no folder is opened, and the member folder keeps its value of -1. The /proc form is tried only when the direct form does not fit, so a system without /proc loses nothing for ordinary paths. For a long path on such a system, connect probably fails with ENOENT, which already counts as no socket, and bind would report the same error.

Take a folder path of 120 characters and a socket file name of 20 characters. The whole path has 141 characters, which is not below 108, so the present lines give ENAMETOOLONG to the listener and nobody_listening to the sender. With the new lines, if the folder gets descriptor 7, the address becomes /proc/self/fd/7/ followed by the name. That is 16 plus 20, or 36 characters, and both bind and connect can use it.

Now take a file name of 200 characters directly under /tmp. The direct path does not fit, and the form through the descriptor does not fit either, because the name alone exceeds the limit. socket_address then returns ENAMETOOLONG, so the listener gets the same text as today and the sender still gets nobody_listening. A bare relative name that is too long has no parent folder to open. I return ENAMETOOLONG for it directly, because opening an empty path would give a misleading ENOENT.

Opening the folder can fail in ways that the old function could not express, so a plain std::optional is no longer enough. I return std::expected with the errno value as the error. The listener passes it to os_error_text. The sender treats ENOENT and ENAMETOOLONG as nobody_listening, since no socket can exist in a missing folder or under an impossible name. Any other error, such as EACCES or running out of descriptors, becomes SendFailure::failed, because it says nothing about whether somebody listens. That is a visible difference for long paths, and it matches what connect reports for short ones.

Saving errno needs a little care. The parent path goes into a named variable before open is called, so no temporary string is destroyed between the failing call and the reading of errno.

A test should create nested folders until the socket path exceeds 107 characters, listen there, send a message from the same user and check that the answer arrives. It should also check that the socket file exists at the long path with mode 0600. Two further cases are worth pinning down: a long path in a missing folder gives nobody_listening, and a 200-character file name still makes listen_on_socket fail with the ENAMETOOLONG text.

@@ -52,21 +52,13 @@
   return value;
 }
 
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& socket) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& path = socket.native();
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
-
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -75,6 +67,41 @@
  private:
   int fd_;
 };
+
+// What bind and connect take for a socket's path. The name may go through
+// the folder's descriptor, so it holds only while this lives.
+struct SocketAddress {
+  sockaddr_un name{};
+  Descriptor folder{-1};
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// Whether the path fits the address, which then names it.
+bool set_path(sockaddr_un& address, const std::string& path) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The address of the socket, else the error. A path too long for an address
+// is named through its folder, opened here: /proc/self/fd/N/name leads to the
+// same file, and only the file's own name still has to fit.
+std::expected<SocketAddress, int> socket_address(const std::filesystem::path& socket) {
+  SocketAddress direct;
+  if (set_path(direct.name, socket.native())) return direct;
+  const auto parent = socket.parent_path();
+  // A bare file name has no folder to shorten.
+  if (parent.empty()) return std::unexpected(ENAMETOOLONG);
+  SocketAddress address{
+      .folder = Descriptor(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+  if (address.folder.get() < 0) return std::unexpected(errno);
+  const std::string path = "/proc/self/fd/" + std::to_string(address.folder.get()) + "/" +
+                           socket.filename().native();
+  if (!set_path(address.name, path)) return std::unexpected(ENAMETOOLONG);
+  return address;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -208,12 +235,16 @@
     return std::unexpected(SendError{kind, os_error_text(error)});
   };
   const auto address = socket_address(socket_path);
-  // Nobody can listen at a name that does not fit.
-  if (!address) return failure(SendFailure::nobody_listening, ENAMETOOLONG);
+  if (!address) {
+    const int error = address.error();
+    // Nobody can listen in a folder that is not there, or at a name that does
+    // not fit even from within its folder.
+    const bool nobody = error == ENOENT || error == ENAMETOOLONG;
+    return failure(nobody ? SendFailure::nobody_listening : SendFailure::failed, error);
+  }
   Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (connection.get() < 0) return failure(SendFailure::failed, errno);
-  while (connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-         0) {
+  while (connect(connection.get(), address->get(), sizeof address->name) != 0) {
     if (errno == EINTR) continue;
     // No socket, or one left behind by a launch that ended.
     if (errno == ENOENT || errno == ECONNREFUSED) {
@@ -254,13 +285,13 @@
 
 std::expected<int, std::string> listen_on_socket(const std::filesystem::path& socket_path) {
   const auto address = socket_address(socket_path);
-  if (!address) return std::unexpected(os_error_text(ENAMETOOLONG));
+  if (!address) return std::unexpected(os_error_text(address.error()));
   Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return std::unexpected(os_error_text(errno));
   // Whoever holds the instance lock owns this name; a file left by a launch
   // that crashed is stale.
   unlink(socket_path.c_str());
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (bind(listener.get(), address->get(), sizeof address->name) != 0 ||
       chmod(socket_path.c_str(), 0600) != 0) {
     return std::unexpected(os_error_text(errno));
   }
